The game camera tests show which request wins and what a running shake does to the view, but hardly what is left once such a thing ends. No test withdraws a winning request while a weaker one is still raised, lets a shake run out, or resets the camera under a pair buff or a shake. A camera that always fell back to following, or kept shaking, would pass. Please cover these endings: a withdrawn request, a cinematic that finishes during a death request, a shake past its duration, and a reset. Camera behaviour must stay as it is.

The camera has several things that begin and later end: requests, the cinematic, shakes and buffs. The tests are strong on the beginning. They are weak on what the camera does afterwards, and that is where leftover state tends to survive. I want to cover the endings without touching the camera itself, so each new expectation has to follow from what GmCam.h promises or from a value that the tests already rely on.

The clearest gap is in the requests. The priority test clears all of them, raises a case's list and compares GmCamGetKind with the expected winner. That proves the choice among raised requests, but not the choice made again when the winner goes away. The header says that GmCamSetRequest stores the flag, recomputes the kind and rebuilds the controller when the kind changed. That promise covers clearing a flag as much as raising one, so a hand-over is fair to test.

The cinematic has the same gap in a sharper form. Setting cineFlags to 0x1 makes the update clear GMCAM_REQUEST_CINEMATIC, and the test then expects GMCAM_KIND_FOLLOW. No other request is raised at that moment, so following is the right answer for two different reasons. An implementation that recomputes the kind gives it, and so does one that jumps to the following camera whatever else is raised.

With a death request still raised, those two implementations part. In the present lines only the cinematic is raised when the flag arrives, and the result is GMCAM_KIND_FOLLOW. In the new lines the death request is raised while the cinematic plays, so the same flag has to give GMCAM_KIND_DEATH. The cinematic request reads 0 and the death request reads 1. I put cineFov back to 0.9 for this part, because the zero field of view belongs to the check before it and would only add noise.

For the general hand-over I could add columns to the existing priority table. That fits badly: the empty list and the pair of mouse held and outpost have no winning request to withdraw, so they would need a placeholder value. The case with every request raised would also force me to state which of the rest comes next. A separate test with one winner and one loser per row says exactly what it means.

I keep its rows to pairs whose order the priority test already establishes: cinematic over death, stick walk over key walk, observer frame over observer, and pair over mouse walk. Each row names both kinds, so the loser's own kind is also checked. Any other pairing without free flight would be a guess about the priority, and a test should not invent a rule that nobody has stated.

Each row runs twice, once with the loser raised first and once with the winner raised first. The first order checks that a stronger request takes the camera from a weaker one, and the second checks that a weaker one does not steal it. For cinematic and death with the loser first, the kind goes from following to death, then to cinematic, and back to death when the cinematic is withdrawn. With the winner first it is cinematic twice and then death. Both orders have to end the same way if the priority is really fixed.

Each run has to start with nothing raised, because a request stays raised until somebody clears it. The priority test already has a loop over GMCAM_REQUESTS for this, and the new test needs the same loop. I move it into the fixture as ClearRequests and let both tests call it. The priority test still clears at the same point, before it raises its own list, so its checks are not affected.

A shake is checked at its first moment, but no test lets one run out. The trap here is the random source. The fake world gives 0.5 when its queue is empty, and with an offset of (random - 0.5) * amplitude that is exactly 0. A test that ran updates and then read the view with an empty queue would see no offset even if the jitter were still alive, so it would prove nothing.

I therefore fill the queue with 0.9 before a shake starts and again before each reading. With amplitude 10 an active jitter then gives (0.9 - 0.5) * 10 = 4 on x. A curve whose control points all come from 0.9 is also at 4 at every phase, because the curve's weights add up to 1. So 4 means that the shake is running and 0 means that it is over, for both kinds of shake. I read the 4 only before any update, since the strength probably fades with time and I do not want to fix a fading rule here.

The durations are chosen so that neither ending can stand in for the other. A shake of one second followed by twenty updates of 0.1 seconds is well past its end. For the reset I start one of sixty seconds, reset, follow the character again and run two hundred updates of 0.05 seconds. Those ten seconds settle the view but are far too short for the shake to run out, so only the reset can explain a missing offset.

The comparison after a reset needs some care, since the camera is placed anew and smoothed into position. The character stands at the same spot with the same facing, and a reset keeps the wanted view, so the settled position should be the earlier one. I allow 0.1 units there to leave room for what remains of the smoothing, which is still far below an offset of 4. Jitter runs before curve, because the existing curve check shows that a plain shake after a curve stays in curve mode.

The last ending is a pair buff that meets a reset. The present lines remove the buff by its number and expect the following camera, which tests only the orderly way out. The header says that GmCamReset clears requests and buffs. If it cleared the request but kept the buff, the pair camera could come back as soon as the kind is worked out again. So I add skill 2310 on map 686, check that the pair camera is active, reset, and look at the request. Then I follow the character, run one update and expect GMCAM_KIND_FOLLOW.

Taken together, the tests should pin down three things: withdrawing the strongest request reveals the next one, a shake does not outlive its duration, and a reset leaves neither a shake nor a pair buff behind. I leave the fading curve of a shake and the full priority order alone, because the header fixes neither. All of this needs only calls that the camera and the fake world already offer.

@@ -67,6 +67,23 @@
             GmCamUpdate(elapsed, &position, &target, &fov);
     }
 
+    // Withdraws every request. A request stays raised until it is cleared, so tests that go through
+    // several sets of them call this in between.
+    void ClearRequests() {
+        for (uint32_t r = 0; r < GMCAM_REQUESTS; ++r)
+            GmCamSetRequest(r, 0);
+    }
+
+    // How far the camera handed out now lies from a position read earlier. The draws are scripted
+    // away from 0.5, the fake's default, because 0.5 would make a running jitter look like none.
+    Coord3f OffsetFrom(const Coord3f& base) {
+        world->randoms.assign(64, 0.9f);
+        Coord3f p, t;
+        float f;
+        GmCamGetState(1, &p, &t, &f);
+        return MathVec3Sub(p, base);
+    }
+
     // Measures the result of the last Tick, so it means nothing before the first one.
     float ViewDistance() const {
         const Coord3f d = MathVec3Sub(position, target);
@@ -326,8 +343,7 @@
     for (const Case& c : cases) {
         // A request stays raised until it is cleared, so one left from the case before could
         // outrank this case's.
-        for (uint32_t r = 0; r < GMCAM_REQUESTS; ++r)
-            GmCamSetRequest(r, 0);
+        ClearRequests();
         for (uint32_t r : c.requests)
             GmCamSetRequest(r, 1);
         EXPECT_EQ(GmCamGetKind(), c.kind) << c.requests.size();
@@ -338,6 +354,33 @@
     // Valid requests are 0 to 10, which makes 11 the first index outside the table.
     EXPECT_FATAL(GmCamSetRequest(11, 1), "mode < arrsize(s_mode)");
     EXPECT_FATAL(GmCamGetRequest(11), "mode < arrsize(s_mode)");
+}
+
+TEST_F(GmCamTest, AWithdrawnRequestHandsTheCameraToTheOneStillRaised) {
+    Follow();
+    struct Case {
+        uint32_t winner, winnerKind;
+        uint32_t loser, loserKind;
+    } cases[] = {
+        {GMCAM_REQUEST_CINEMATIC, GMCAM_KIND_CINEMATIC, GMCAM_REQUEST_DEATH, GMCAM_KIND_DEATH},
+        {GMCAM_REQUEST_STICK_WALK, GMCAM_KIND_STICK_WALK, GMCAM_REQUEST_KEY_WALK, GMCAM_KIND_KEY_WALK},
+        {GMCAM_REQUEST_OBSERVER_FRAME, GMCAM_KIND_OBSERVER_FRAME, GMCAM_REQUEST_OBSERVER, GMCAM_KIND_OBSERVER_POINT},
+        {GMCAM_REQUEST_PAIR, GMCAM_KIND_PAIR, GMCAM_REQUEST_MOUSE_WALK, GMCAM_KIND_MOUSE_WALK},
+    };
+    for (const Case& c : cases) {
+        // The priority is fixed, so the order in which the two are raised must not matter.
+        for (bool loserFirst : {true, false}) {
+            ClearRequests();
+            ASSERT_EQ(GmCamGetKind(), GMCAM_KIND_FOLLOW) << c.winner << " " << loserFirst;
+            GmCamSetRequest(loserFirst ? c.loser : c.winner, 1);
+            EXPECT_EQ(GmCamGetKind(), loserFirst ? c.loserKind : c.winnerKind) << c.winner << " " << loserFirst;
+            GmCamSetRequest(loserFirst ? c.winner : c.loser, 1);
+            EXPECT_EQ(GmCamGetKind(), c.winnerKind) << c.winner << " " << loserFirst;
+            GmCamSetRequest(c.winner, 0);
+            EXPECT_EQ(GmCamGetKind(), c.loserKind) << c.winner << " " << loserFirst;
+            EXPECT_EQ(GmCamGetRequest(c.loser), 1u) << c.winner << " " << loserFirst;
+        }
+    }
 }
 
 TEST_F(GmCamTest, TheFollowCameraSettlesBehindTheCharacterAndAStraightDownViewGivesTheLastGoodOne) {
@@ -430,6 +473,20 @@
     Tick(0.016f);
     EXPECT_EQ(GmCamGetRequest(GMCAM_REQUEST_CINEMATIC), 0u);
     EXPECT_EQ(GmCamGetKind(), GMCAM_KIND_FOLLOW);
+
+    // Following is only what is left when nothing else is raised: a death during the cinematic
+    // gets the camera when the cinematic ends.
+    world->cineFov = 0.9f;
+    world->cineFlags = 0;
+    GmCamSetRequest(GMCAM_REQUEST_CINEMATIC, 1);
+    GmCamSetRequest(GMCAM_REQUEST_DEATH, 1);
+    Tick(0.016f);
+    EXPECT_EQ(GmCamGetKind(), GMCAM_KIND_CINEMATIC);
+    world->cineFlags = 0x1;
+    Tick(0.016f);
+    EXPECT_EQ(GmCamGetRequest(GMCAM_REQUEST_CINEMATIC), 0u);
+    EXPECT_EQ(GmCamGetRequest(GMCAM_REQUEST_DEATH), 1u);
+    EXPECT_EQ(GmCamGetKind(), GMCAM_KIND_DEATH);
 }
 
 TEST_F(GmCamTest, AnUnknownObserverMarkerKeepsTheLastViewAndIsLogged) {
@@ -537,6 +594,37 @@
     EXPECT_NEAR(p.x - base.x, (0.3f - 0.5f) * 10.0f, 1e-3f);
 }
 
+TEST_F(GmCamTest, AShakeEndsWithItsDurationOrWithAReset) {
+    // The jitter goes first, because a plain shake after a curve stays in curve mode.
+    for (bool curve : {false, true}) {
+        Follow();
+        Tick(0.05f, 200);
+        Coord3f base, baseTarget;
+        float f;
+        GmCamGetState(1, &base, &baseTarget, &f);
+        // With every draw at 0.9 both kinds of shake give (0.9 - 0.5) * 10 = 4 while they run.
+        const auto start = [&](float duration) {
+            world->randoms.assign(64, 0.9f);
+            if (curve)
+                GmCamShakeCurve(10.0f, 0.5f, duration);
+            else
+                GmCamShake(10.0f, duration);
+        };
+        start(1.0f);
+        EXPECT_NEAR(OffsetFrom(base).x, 4.0f, 1e-2f) << curve;
+        Tick(0.1f, 20);
+        EXPECT_NEAR(OffsetFrom(base).x, 0.0f, 0.1f) << curve;
+
+        // The ten seconds of settling are too short for this one to run out by itself.
+        start(60.0f);
+        EXPECT_NEAR(OffsetFrom(base).x, 4.0f, 0.1f) << curve;
+        GmCamReset();
+        Follow();
+        Tick(0.05f, 200);
+        EXPECT_NEAR(OffsetFrom(base).x, 0.0f, 0.1f) << curve;
+    }
+}
+
 TEST_F(GmCamTest, PairBuffsOnTheArenaMapsRaiseThePairRequest) {
     Follow();
     // The second character stands 300 units from the player along x, which puts the midpoint at
@@ -563,6 +651,17 @@
         GmCamBuffRemove(5);
         EXPECT_EQ(GmCamGetKind(), GMCAM_KIND_FOLLOW);
     }
+
+    // A reset forgets the buff along with the request it raised, so following the character again
+    // does not bring the pair camera back.
+    world->mapId = 686;
+    GmCamBuffAdd({2310, 0, 5});
+    ASSERT_EQ(GmCamGetKind(), GMCAM_KIND_PAIR);
+    GmCamReset();
+    EXPECT_EQ(GmCamGetRequest(GMCAM_REQUEST_PAIR), 0u);
+    Follow();
+    Tick(0.05f);
+    EXPECT_EQ(GmCamGetKind(), GMCAM_KIND_FOLLOW);
 }
 
 }  // namespace
